The watermark plug-in test leaves gaps at the limits. Blue is never answered outside 0 .. 255, so a job that passed a wild blue value through would go unnoticed. No row answers with both ends of the angle and size ranges, and no row puts a single number out of range while the other four are good.

Please cover answers lying exactly on the ends, which must be kept, and answers one step outside, one number at a time. That number must be held to the nearer end and the others left alone, with the page's label drawn to match. The existing checks must stay.

The present test loops over three answers. For each one it sets the five watermark numbers, calls `GetWaterMarkInfo`, compares `WM` with the expected values, and then prints one page to look for the label's direction and size. The loop is sound. The weakness is in the values it feeds, because they leave several plausible mistakes in the range handling undetected.

The clearest gap is blue. The three rows answer blue with 128, 255 and 3, and all of these are legal. Red gets 300 and -1, and green gets -5 and 256, so both are checked on each side. If the code held red and green but forgot blue, every present expectation on `WM.blue` would still pass.

The second gap is at the ends of the ranges. Angle is answered with 3600, -10 and 450, and size with 2, 5000 and 48. The limits 0, 3599, 6 and 999 appear as expected results, but never as answers from the plug-in. A size of 5 is not tried either. A comparison that started correcting only below 5 would turn 2 into 6 as expected, yet let 5 through, and the present rows could not tell.

The third gap is independence. The first two rows put four numbers out of range at once, and the third row puts none. A fault in which correcting one number disturbs another can therefore hide, because most of the neighbours are being corrected at the same time. I want a case in which exactly one number is wrong and the other four have recognisable legal values.

For the ends, two more rows in the existing table are enough, since that table already pairs an answer with a result and a direction. One row answers 0 and 6 with colours 0, 255, 0, and the other answers 3599 and 999 with colours 255, 0, 255. Each colour thus meets both of its ends across the two rows. I mix the colours on purpose: pure white or pure black might be treated specially when the label is drawn, and that is not what this test is about.

For the one-at-a-time cases I prefer a separate test to ten more rows of eleven columns. Each case names the setting, the value said, the `WATERMARKINFO` member it lands in, the held value and the direction. Every case starts from 450, 48, 1, 2, 3, then overrides one setting. A pointer to member lets the expected record be built the same way: fill in the five good numbers, then replace the one that should be held. The trace carries the setting and its value, so a failure says which case broke.

Two examples show the difference. With `wm.blue` set to 256 over the good answer, the new case expects `WM.blue` to be 255 while angle, size, red and green stay 450, 48, 1 and 2; today no row asks this at all. With `wm.size` set to 5, the new case expects 6 in `WM.size` and `SBSD4,6FI32766` in the page. The nearest present row answers 2, which says nothing about the step just below the limit.

Both tests need to set five numbers and to check a printed label, so I share those two pieces. `OemState` gets `SetWatermark`, which makes the same five `set` calls with the same keys. The fixture gets `ExpectLabel`, which opens the spooler job if needed, prints the page and searches the output for the same two strings as before. I leave the five comparisons of `WM` in each test, because the expected values come from differently shaped tables, and a failing line then points directly at the number that is wrong.

One detail of the shared label check needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failure to reopen the spooler job ends the whole test. I therefore call `ExpectLabel` through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test instead of producing a run of misleading errors from later cases.

The direction strings deserve caution too. I do not derive new ones: every case ends at angle 0, 450 or 3599, and the present rows already state what the label shows at those three angles. An angle such as 900 would make me guess how a cosine of zero is signed and rounded in the output. Size has no such problem, since the expected text is built from the number itself. For the colours I check only the definition in `WM`, as the present test does, because I have no established expectation for how a colour appears in the page.

The tests should pin down three things: an answer on a limit is kept, an answer one step beyond it is held to that limit, and the other four numbers are untouched. The driver already declares that the plug-in's values are held to their ranges, so these cases should pass without any change to it. The closing words of the opening comment currently say that the plug-in's own value is never drawn, which reads wrongly once legal answers are a deliberate part of the coverage, so that sentence needs to distinguish answers inside a range from those outside it.

@@ -1,6 +1,7 @@
 // A plug-in's watermark answers out of their ranges: the job draws what the
 // ranges allow (angle 0 .. 3599, size 6 .. 999 points, colours 0 .. 255),
-// never what the plug-in said.
+// never what the plug-in said outside them. An answer inside its range, the
+// ends included, is drawn as given.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     reset = reinterpret_cast<void (*)()>(dlsym(lib, "OEMT_Reset"));
     set = reinterpret_cast<void (*)(const char*, int)>(dlsym(lib, "OEMT_Set"));
     return reset && set;
+  }
+  void SetWatermark(int angle, int size, int red, int green, int blue) {
+    set("wm.angle", angle);
+    set("wm.size", size);
+    set("wm.red", red);
+    set("wm.green", green);
+    set("wm.blue", blue);
   }
 };
 
@@ -66,6 +74,13 @@
     EXPECT_TRUE(EndDoc());
     return Output();
   }
+  // Prints a page; its label is drawn in the direction and at the size.
+  void ExpectLabel(LONG size, const char* direction) {
+    ASSERT_TRUE(DocOpenAgain());
+    const std::string out = OnePage();
+    EXPECT_NE(out.find(direction), std::string::npos);
+    EXPECT_NE(out.find("SBSD4," + std::to_string(size) + "FI32766"), std::string::npos);
+  }
   OemState oem_;
 };
 
@@ -78,14 +93,13 @@
       {3600, 2, 300, -5, 128, 3599, 6, 255, 0, 128, "DI+0.999,-0.017"},
       {-10, 5000, -1, 256, 255, 0, 999, 0, 255, 255, "DI+1.000,+0.000"},
       {450, 48, 1, 2, 3, 450, 48, 1, 2, 3, "DI+0.707,+0.707"},
+      // The ends of the ranges are kept.
+      {0, 6, 0, 255, 0, 0, 6, 0, 255, 0, "DI+1.000,+0.000"},
+      {3599, 999, 255, 0, 255, 3599, 999, 255, 0, 255, "DI+0.999,-0.017"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    oem_.set("wm.angle", c.angle);
-    oem_.set("wm.size", c.size);
-    oem_.set("wm.red", c.red);
-    oem_.set("wm.green", c.green);
-    oem_.set("wm.blue", c.blue);
+    oem_.SetWatermark(c.angle, c.size, c.red, c.green, c.blue);
     ASSERT_TRUE(GetWaterMarkInfo(&dm_, &WM, &WMFlags));
     EXPECT_EQ(WM.angle, c.wantAngle);
     EXPECT_EQ(WM.size, c.wantSize);
@@ -93,10 +107,49 @@
     EXPECT_EQ(WM.green, c.wantGreen);
     EXPECT_EQ(WM.blue, c.wantBlue);
     // The page's label is drawn at the held angle and size.
-    ASSERT_TRUE(DocOpenAgain());
-    const std::string out = OnePage();
-    EXPECT_NE(out.find(c.direction), std::string::npos);
-    EXPECT_NE(out.find("SBSD4," + std::to_string(c.wantSize) + "FI32766"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(c.wantSize, c.direction));
+  }
+}
+
+// One number a step outside its range is held to the nearer end; the other
+// four stay as the plug-in said.
+TEST_F(WatermarkPlugin, OneAnswerOutOfRangeLeavesTheOthersAlone) {
+  const struct {
+    const char* setting;
+    int said;
+    LONG WATERMARKINFO::*number;
+    LONG held;
+    const char* direction;
+  } cases[] = {
+      {"wm.angle", -1, &WATERMARKINFO::angle, 0, "DI+1.000,+0.000"},
+      {"wm.angle", 3600, &WATERMARKINFO::angle, 3599, "DI+0.999,-0.017"},
+      {"wm.size", 5, &WATERMARKINFO::size, 6, "DI+0.707,+0.707"},
+      {"wm.size", 1000, &WATERMARKINFO::size, 999, "DI+0.707,+0.707"},
+      {"wm.red", -1, &WATERMARKINFO::red, 0, "DI+0.707,+0.707"},
+      {"wm.red", 256, &WATERMARKINFO::red, 255, "DI+0.707,+0.707"},
+      {"wm.green", -1, &WATERMARKINFO::green, 0, "DI+0.707,+0.707"},
+      {"wm.green", 256, &WATERMARKINFO::green, 255, "DI+0.707,+0.707"},
+      {"wm.blue", -1, &WATERMARKINFO::blue, 0, "DI+0.707,+0.707"},
+      {"wm.blue", 256, &WATERMARKINFO::blue, 255, "DI+0.707,+0.707"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.said));
+    oem_.SetWatermark(450, 48, 1, 2, 3);
+    oem_.set(c.setting, c.said);
+    WATERMARKINFO want = {};
+    want.angle = 450;
+    want.size = 48;
+    want.red = 1;
+    want.green = 2;
+    want.blue = 3;
+    want.*c.number = c.held;
+    ASSERT_TRUE(GetWaterMarkInfo(&dm_, &WM, &WMFlags));
+    EXPECT_EQ(WM.angle, want.angle);
+    EXPECT_EQ(WM.size, want.size);
+    EXPECT_EQ(WM.red, want.red);
+    EXPECT_EQ(WM.green, want.green);
+    EXPECT_EQ(WM.blue, want.blue);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(want.size, c.direction));
   }
 }
 
